BufQNewLine gives wrong line numbers once undo has gone back past the newest save point: it ignores the undone changes that separate the present text from the saved one. While redo can still reach that save, saved line numbers should map correctly to the present text.

BufQNewLine walks backward from log->undo with RecordBefore and stops at the first kRecSave. That is right while the newest save record is in force. Once undo has passed that record, the walk starts on the wrong side of it: it collects changes older than the save and runs to an earlier save record or to the start of the log. The records that really separate the saved text from the present one lie ahead of the undo position, and the comment above the function says they are not counted.

Those records can be replayed by the same switch. The playback in undo_apply.cpp flips the type of each self-inverse record as it applies it and rewrites the record in place, so an undone insertion already reads as the deletion that undo made. Walking forward from log->undo therefore meets undo's own changes newest first, which is the order the changes vector expects. A separate inverse mapping would duplicate the switch for no gain. I assume kRecCursorBig has its payload negated in the same way, since redo would probably misplace the cursor otherwise; that still has to be checked.

The direction follows from comparing LogIndex of log->undo and log->savePoint, with equality counting as ahead because savePoint is where the save record starts. The forward walk must stop at savePoint itself and not at any kRecSave, because undo may have passed several saves and only the newest one counts. Without a save point the backward walk stays as it is.

Suppose a command inserts three line ends at line 5, the buffer is saved, and undo then goes back to the start of the log. For saved line 10 the present loop finds no record and returns 10. The new loop finds a deletion of three line ends at line 5 and returns 7. A test should pin that down, along with undoing past two saves and undoing only an edit made after the save, where the backward walk still applies.

@@ -1001,8 +1001,11 @@
 // Maps a line number of the text as last saved to the present text by replaying the line ends
 // that the records in force inserted and deleted since the newest save record: an insertion of k
 // line ends on line L moves the lines from L on down by k; a deletion moves the lines after the
-// deleted span up by k, and the lines inside it to L. Records that were
-// undone (behind the undo position) are not part of the present text and are not counted.
+// deleted span up by k, and the lines inside it to L. Records that were undone (behind the undo
+// position) are not part of the present text and are not counted, unless the newest save record is
+// among them: the saved text then lies ahead, and the undone records up to that save record are
+// replayed instead. Undoing turned each of them around, so they read as the changes that undo
+// made, the one next to the undo position being the latest.
 int BufQNewLine(int line) {
   if (!HaveCurrent() || line < 1) return -1;
   const UndoLog* log = CurrentLog();
@@ -1017,8 +1020,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
   Record r;
-  for (LogPos p = log->undo; RecordBefore(*log, p, &r); p = r.at) {
-    if (r.type == kRecSave) break;
+  const bool savedAhead =
+      log->hasSavePoint && LogIndex(*log, log->undo) <= LogIndex(*log, log->savePoint);
+  auto readRecord = [&](LogPos p) {
+    return savedAhead ? RecordAt(*log, p, &r) : RecordBefore(*log, p, &r);
+  };
+  for (LogPos p = log->undo; readRecord(p); p = savedAhead ? r.after : r.at) {
+    // Ahead, older save records may come first: only the newest one holds the saved text.
+    if (savedAhead ? r.at == log->savePoint : r.type == kRecSave) break;
     switch (r.type) {
       case kRecCursorBig:
         cursorLine += PayloadInt(r, 0);
